When frames are light and vsync does not hold them back, RunFrame() without an argument ends its wait up to a millisecond early, so the game runs slightly faster than its frame cap. The cap is meant as a maximum. Frames should last at least the full budget, at both 30 and 60.

The budget of a frame is 1.0 / _options.fpsCap seconds, and RunFrame() waits once for whatever the work has left of it. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction, so the requested wait is nearly always too short. The fpsCap option is documented as the most frames per second, so this shortfall contradicts it wherever vsync does not pace the loop.

With a cap of 60 the budget is about 16.67 ms. After 4 ms of work 12.67 ms are left, the present code asks for 12 ms, and the frame lasts about 16 ms, or roughly 62.5 frames per second. With a cap of 30 and 10 ms of work, 23.33 ms become 23 and the frame lasts about 33 ms, or 30.3 per second. Any overshoot of SDL_Delay hides part of the error, but the cap should not depend on that.

Rounding the wait up would respect the cap, but the first example would then take 17 ms and settle near 58.8 frames per second, which is a needless loss. I prefer to measure again after each delay and keep waiting until the budget is used up. In the first example SDL_Delay(12) comes first, and the remaining 0.67 ms or so is passed in calls of SDL_Delay(0) until about 16.67 ms have gone by. If the first delay overshoots to 17 ms in total, the loop simply ends. The price is some polling during the last fraction of a millisecond, which I accept because the bulk of the wait is still a real sleep. The elapsed time is now needed in several spots, so a small helper computes it from the performance counter.

A frame that is already over budget must still not wait, and _frameTimes must still receive the work before any waiting starts. A test can run 30 light frames at a cap of 60 and require at least half a second of real time. Any upper bound should be generous, because a busy machine may oversleep.

@@ -79,6 +79,13 @@
     const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 #endif
+}
+
+// The real time in seconds since `start`, an earlier value of SDL's performance counter.
+double SecondsSince(Uint64 start)
+{
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 // Whether this system has a GPU a GL driver could draw on, by its device nodes in
@@ -462,14 +469,14 @@
     _lastFrame = start;
     const bool goOn = Frame(seconds);
     // Recorded before the wait, so the statistics show the work of a frame and not the cap.
-    _frameTimes.Add(static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency));
+    _frameTimes.Add(SecondsSince(start));
     // The cap holds even where vsync is missing (offscreen, some drivers).
     const double budget = 1.0 / _options.fpsCap;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-    if (spent < budget) {
+    for (double left = budget - SecondsSince(start); left > 0; left = budget - SecondsSince(start)) {
         // At a cap of 60 the budget is about 16.67 ms: after 4 ms of work, 12.67 ms are left and
-        // the cast cuts the wait to 12 ms. A frame over budget does not wait at all.
-        SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+        // the cast cuts the first wait to 12 ms. The loop passes the rest in waits of 0 ms, so the
+        // frame is never shorter than its budget. A frame over budget does not wait at all.
+        SDL_Delay(static_cast<Uint32>(left * 1000));
     }
     return goOn;
 }
